A settings value that begins with a UTF-8 byte order mark carries it into the XML document, as an invisible character or, when the value falls back to Latin-1, as "ï»¿". XmlSafeText should leave that one leading mark out, so the element holds just the intended text.

XmlSafeText has no treatment for a byte order mark at the front of a value. The bytes EF BB BF are the well-formed UTF-8 encoding of U+FEFF, which is not a control character, so valid text keeps them. The document code sets the result as the pcdata of an element, so the mark ends up inside the element text. There it is invisible, but it still makes the value unequal to the same text without it. For the bytes EF BB BF 53 31, the function returns those five bytes today, whereas the result should be "S1".

The Latin-1 fallback makes the mark visible. For EF BB BF 43 61 66 E9, the last byte starts a sequence that never completes, so the whole value is read as Latin-1 and comes out as "ï»¿Café". I therefore remove the mark at the top of XmlSafeText, before the encoding is decided, so that both readings benefit. The second example then gives "Café", encoded as 43 61 66 C3 A9. The remaining bytes are still judged as a whole, and the mark does not force a UTF-8 reading.

Rejecting U+FEFF in Kept would be shorter, but it would also drop the character in the middle of a value, where it is a zero-width no-break space and not a signature. It would not help the Latin-1 reading either, because there the mark arrives as three separate code points. Removing a single mark at the front is the narrower rule. Its cost is that a genuine Latin-1 value starting with "ï»¿" loses those three characters, which I accept because nobody plausibly types that.

The parameter is a string_view passed by value, so shortening it leaves the caller's data alone. With a start position of 0, substr is safe on values shorter than three bytes, and a value that is only the mark becomes empty. IsValidUtf8 should keep accepting the mark, since the sequence is valid. The file comment needs the new first step. Tests should pin down both examples, the mark alone, a U+FEFF in mid-text that survives, and a value holding only EF BB, which is still converted as Latin-1.

@@ -1,10 +1,10 @@
 /*
  * Makes settings text fit for an XML 1.0 document encoded as UTF-8. IsValidUtf8 walks the text
  * with Utf8Sequence, which decodes one sequence at a time and rejects truncated, overlong,
- * surrogate and out-of-range forms. XmlSafeText first checks the whole text. When it is valid
- * UTF-8, it copies each sequence unchanged unless Kept rejects its code point. Otherwise it treats
- * every byte as a Latin-1 code point, drops the rejected ones and re-encodes the rest with
- * AppendUtf8.
+ * surrogate and out-of-range forms. XmlSafeText skips one leading byte order mark and then checks
+ * all the text after it. When that is valid UTF-8, it copies each sequence unchanged unless Kept
+ * rejects its code point. Otherwise it treats every byte as a Latin-1 code point, drops the
+ * rejected ones and re-encodes the rest with AppendUtf8.
  */
 #include "surfacewave/xml_text.h"
 
@@ -84,6 +84,15 @@
 }
 
 std::string XmlSafeText(std::string_view text) {
+  // U+FEFF in front of a text is an encoding signature, not part of what was typed. It goes before
+  // the encoding is decided, because the Latin-1 path would turn its bytes into three visible
+  // characters. Example: EF BB BF 43 61 66 E9 gives "Caf" and C3 A9. Further in, U+FEFF is a
+  // zero-width no-break space and stays.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+
   std::string out;
   out.reserve(text.size());
   uint32_t code = 0;
